Extraction and checking each carry their own copy of the same progress-reporting walk over a library's images, and the listing, extraction and check summaries each work out "image" or "images" for themselves. A change to how progress is stepped, or to how a count is worded, has to be repeated in several places and can easily be missed in one. Have the progress walk and the count wording each defined once in the report commands. Output text, the order of messages, exit statuses and the all-or-nothing behaviour of extraction must stay exactly as they are.

RunExtract and RunCheck have the same skeleton. Each takes `count` from `opened->layout.entries.size()`, opens a bare block, constructs a `Progress` with a label and that count, loops over the indices, does its own work on `opened->Entry(i)`, and calls `progress.Step(i + 1)`. The label and the work inside the loop are what really differ. The rest is bookkeeping that has to be kept correct in two places.

The bookkeeping has some subtle parts. The bare block exists only so that `Progress` is destroyed before the commit or the summary line, and RunExtract needs a comment to explain that. `Step` takes the number of entries done, not the index, hence the `i + 1`. In RunCheck the step must also be taken for failed images, or the progress would not reach `count`. Someone who adjusts one loop could easily forget the other, and nothing in the code would show the difference.

The second duplication is smaller. The expression `count << (count == 1 ? " image" : " images")` stands in the summaries of RunList, RunExtract and RunCheck. In RunList, `count` is declared just before the summary solely to feed that expression. The wording belongs to the opened library, because the number always comes from its layout.

For the walk I want one function template in the unnamed namespace, `WalkEntries`. It takes the context, the opened library, the label and a callable that receives the index and the entry's bytes. It owns the `Progress` object, so the function's scope replaces the bare block and the destructor runs before the caller continues. A template parameter accepts a lambda directly, without a `std::function` or another include, and both callers are in this file.

The two commands react differently to a failure: extraction stops at the first file that cannot be staged, while checking goes on. I let the callable return a bool. False ends the walk before that entry's step is taken, and `WalkEntries` passes the false on. This matches RunExtract today, where the early return comes before `progress.Step`. RunCheck's callable always returns true, so its steps still run up to the last entry, and it has no need of the result.

I considered returning the index of the failed entry and letting RunExtract report the problem after the walk. That would be slightly tidier, but it would change the order of events: today `context.Problem` is called while `Progress` is still alive, and both write to the error stream. On a terminal the message could then look different. So the callable itself reports the problem and then returns false, which keeps the present order.

After the walk, RunExtract looks at the result and returns `kExitBadInput` when it is false. That return still comes before `target.Commit()`, so the staged files are not put in place, and `StagedFolder` removes what it staged when it goes out of scope without a successful commit. The comment about skipping Commit moves to that return, where it now applies. The sentence about the inner block having ended would become false, so it goes, and the comment on `WalkEntries` states the destruction order instead.

For the wording I add a member, `CountedImages`, to `OpenedLibrary`, which builds the number and the noun from `layout.entries.size()`. A free function taking a count would also work, but then each command would still have to fetch the count first. With the member, the local `count` disappears from all three commands. I leave RunList's own loop alone: it probably needs no progress line, since it prints a line for each image as it goes, and forcing it into the walk would add output on a terminal.

Take a library with three entries whose second one does not decode. Under the present lines RunCheck steps to 1, prints "Image #2: " and the failure text, steps to 2 and then 3, leaves the block, and prints "3 images checked, 1 failed" before returning `kExitBadInput`. Under the new lines the callable counts and prints the same failure for index 1 and returns true, `WalkEntries` makes the same three steps, and the same summary and status follow.

Now take extraction of those three entries into a folder named "out", where the second file cannot be staged. Today the first step is taken, then the problem "out/image-0002.jpg cannot be written; nothing written" is reported and the command returns `kExitBadInput`. With the new lines the callable reports the same text and returns false, the third entry is not visited, and RunExtract returns the same status. If a library with a single entry extracts cleanly, both forms print "Extracted 1 image to out".

An empty library is the other edge case. The walk constructs a `Progress` with a total of 0, calls nothing and returns true, so extraction goes on to the commit as it does now, and the noun is "images" for 0. One detail differs in mechanism: the number now goes through `std::to_string` instead of being inserted into the stream. The digits are the same unless the stream has been given a locale that groups thousands, which a command-line tool's output probably has not, and a library holds at most 1000 images anyway.

The signatures of the three commands do not change, so the command dispatch and the existing RunCheck test compile as before. Tests worth having pin the exact summary text for 0, 1 and 2 images in each command, a check that goes on past a bad middle image, and an extraction that stops at an unwritable file and leaves the folder as it was. With `showProgress` set, comparing the whole error stream of a failed extraction would also pin the order of the progress output and the problem message.

@@ -32,6 +32,12 @@
 struct OpenedLibrary {
     std::vector<std::uint8_t> bytes;
     LibraryLayout layout;
+
+    // The number of entries with its noun, "1 image" or "2 images", for the summary lines.
+    std::string CountedImages() const {
+        const std::size_t count = layout.entries.size();
+        return std::to_string(count) + (count == 1 ? " image" : " images");
+    }
 
     std::span<const std::uint8_t> Entry(std::size_t i) const {
         return std::span<const std::uint8_t>(bytes).subspan(layout.entries[i].offset,
@@ -89,6 +95,23 @@
     char name[32];
     std::snprintf(name, sizeof name, "image-%04zu.jpg", i + 1);
     return name;
+}
+
+// Hands each entry's index and bytes to `visit`, in order, under a progress line labelled `label`.
+// When `visit` returns false the walk ends at once, without that entry's step, and returns false;
+// true means that every entry was visited. Progress is destroyed before this returns, so callers
+// can write their messages straight after it.
+template <typename Visit>
+bool WalkEntries(const ToolContext& context, const OpenedLibrary& opened, const std::string& label,
+                 Visit visit) {
+    const std::size_t count = opened.layout.entries.size();
+    Progress progress(context, label, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!visit(i, opened.Entry(i)))
+            return false;
+        progress.Step(i + 1);
+    }
+    return true;
 }
 
 } // namespace
@@ -120,10 +143,9 @@
                             ") is not a JPEG the program can read: " + error.what());
         }
     }
-    const std::size_t count = opened->layout.entries.size();
-    context.out << count << (count == 1 ? " image" : " images") << " (" << progressive
-                << " progressive, " << greyscale << " greyscale), " << data
-                << " bytes of JPEG data, library " << opened->bytes.size() << " bytes\n";
+    context.out << opened->CountedImages() << " (" << progressive << " progressive, " << greyscale
+                << " greyscale), " << data << " bytes of JPEG data, library "
+                << opened->bytes.size() << " bytes\n";
     return bad == 0 ? kExitOk : kExitBadInput;
 }
 
@@ -138,28 +160,25 @@
         context.Problem(folder + ": " + *target.Problem() + "; nothing written");
         return kExitBadInput;
     }
-    const std::size_t count = opened->layout.entries.size();
-    {
-        Progress progress(context, "Extracting images", count);
-        for (std::size_t i = 0; i < count; ++i) {
-            // Returning here skips Commit, the step that puts the staged files in place, so the
-            // folder does not end up with part of the images.
-            if (!target.Stage(FileName(i), opened->Entry(i))) {
-                context.Problem((std::filesystem::path(folder) / FileName(i)).string() +
-                                " cannot be written; nothing written");
-                return kExitBadInput;
-            }
-            progress.Step(i + 1);
-        }
-    }
-    // The inner block has ended, so Progress is destroyed before the commit and the messages that
-    // follow. Commit returns a problem on failure and nothing on success.
+    const bool allStaged = WalkEntries(
+        context, *opened, "Extracting images",
+        [&](std::size_t i, std::span<const std::uint8_t> entry) {
+            if (target.Stage(FileName(i), entry))
+                return true;
+            context.Problem((std::filesystem::path(folder) / FileName(i)).string() +
+                            " cannot be written; nothing written");
+            return false;
+        });
+    // Returning here skips Commit, the step that puts the staged files in place, so the folder
+    // does not end up with part of the images.
+    if (!allStaged)
+        return kExitBadInput;
+    // Commit returns a problem on failure and nothing on success.
     if (const auto problem = target.Commit()) {
         context.Problem(*problem + "; nothing written");
         return kExitBadInput;
     }
-    context.out << "Extracted " << count << (count == 1 ? " image" : " images") << " to " << folder
-                << '\n';
+    context.out << "Extracted " << opened->CountedImages() << " to " << folder << '\n';
     return kExitOk;
 }
 
@@ -167,23 +186,18 @@
     const auto opened = OpenLibrary(context, library);
     if (!opened)
         return kExitBadInput;
-    const std::size_t count = opened->layout.entries.size();
     std::size_t failed = 0;
-    {
-        Progress progress(context, "Decoding images", count);
-        for (std::size_t i = 0; i < count; ++i) {
-            // Failures are counted and the loop goes on, so one run names every bad image. The
-            // step below is taken for failed images as well, which lets the progress reach
-            // `count`.
-            if (const auto failure = DecodeFailure(opened->Entry(i))) {
-                ++failed;
-                context.out << ImageName(i) << ": " << *failure << '\n';
-            }
-            progress.Step(i + 1);
-        }
-    }
-    context.out << count << (count == 1 ? " image" : " images") << " checked, " << failed
-                << " failed\n";
+    WalkEntries(context, *opened, "Decoding images",
+                [&](std::size_t i, std::span<const std::uint8_t> entry) {
+                    // Failures are counted and the walk always goes on, so one run names every
+                    // bad image and the progress reaches the last one.
+                    if (const auto failure = DecodeFailure(entry)) {
+                        ++failed;
+                        context.out << ImageName(i) << ": " << *failure << '\n';
+                    }
+                    return true;
+                });
+    context.out << opened->CountedImages() << " checked, " << failed << " failed\n";
     return failed == 0 ? kExitOk : kExitBadInput;
 }
 
